The render effects registry tests repeat themselves in ways that hide their point. The exact-text warning checks each spell out the log category and level again. The composite cycle test reaches children through nested, unchecked casts, and only the first of its three effects is tested for null. If "a" or "c1" came back null or as another class, the test would run into undefined behaviour instead of reporting a failure. Please make these checks short and readable, and let a missing or wrongly typed composite show up as an ordinary test failure. Expected counts and message texts must stay as they are.

The tests have two kinds of repetition. The first is the warning check: five expectations call m_Log.Count with "graphics" and misc::LogWarning before they get to the text that matters, and most of them wrap over two or three lines because of it. The second is the way an effect is viewed as its concrete class, which mixes dynamic_cast, static_cast and dereferencing in several forms.

The second kind is more than a matter of looks. In the composite test, self is compared with nullptr, but its class is taken on trust by static_cast<CCompositeEffect&>(*self). The effects a and c1 do not even get the null check. The same unchecked cast is applied to aChildren[0] and to the first child of c1, so five casts in this test rest on an assumption that the test never states.

Take a as an example. When everything works, it is a composite with two children, and both the present and the new form accept that. Suppose CreateRenderEffect gave null for it. The present lines dereference the null pointer before the first assertion on a is reached, so the likely result is a crash that takes the rest of the test program with it. In the new form the helper records a failure and answers an empty list, then ASSERT_EQ compares 0 with 2 and ends this test alone.

A wrong class is worse, because it need not crash. If c1 were created as a grayscale effect, the static_cast would still compile and GetChildren would read memory that is not a vector of children. With a dynamic_cast the result is null, and the test says that the effect is missing or not a composite.

I therefore want one small function template, EffectAs, that gives the effect as a requested class or null. A dynamic_cast of a null pointer is itself null, so a missing effect and an effect of another class need no separate treatment. The glow and deep checks can use it as well. For deep it also removes a double cast: the pointer that is asserted to be non-null is the one whose GetRadius is then read, and the expected radius stays 4.

On top of that, ChildrenOf answers the child list of an effect that has to be a composite. It returns a reference, because the children are held by unique_ptr and cannot be copied. For an effect that is not a composite it returns a reference to a static empty vector, which stays valid after the call. The references bound in the test point into effects held by the local variables a and c1, so they live long enough too.

An alternative is to repeat an ASSERT_NE after a cast at each use. That reports the exact line, but it adds two lines for every composite, and this test looks at five of them, so the repetition would only change its shape. An ASSERT inside ChildrenOf is not possible either, since the fatal assertions of GoogleTest need a function that returns void. A non-fatal EXPECT_NE together with an empty list gives the caller something safe to continue with.

The price is that the failure location lies inside the helper. In most places the size check at the call site fails as well and names its own line. The exception is the check that b has no children: an empty fallback list satisfies empty(), so that expectation alone would pass for a wrong class. The test still fails there, because EXPECT_NE has already recorded the failure, and the message explains why. This is the reason the helper must not return an empty list silently.

For c1 the present code uses at(0), which throws when there are no children and accepts any larger number. I replace it with an assertion that c1 has exactly one child, followed by plain indexing. The expected value follows from the data of the test: the cycle runs from c1 to c2 to c3 and is refused at c1, so c2 itself is created and is the only child. The check on c2 keeps its count of 2, for c3 and grey, with "unknown" skipped.

For the log, a fixture method called WarningCount takes only the text and passes on the same category and level. It belongs in the fixture because it reads m_Log. I keep each complete message in the test that expects it instead of composing it from an effect id, so that searching for a log text still finds the check. For "Can not find effect 'hidden'" both forms ask for the same category, level and text, and both expect 1. CLogCapture::Count compares the whole text exactly, and that strictness is kept.

The composite test also gets a local registry reference, as the first test already has, which shortens its three CreateRenderEffect calls. The helpers use std::unique_ptr, std::string and std::vector by name, so I include the matching standard headers directly. CRenderPipelineControl has to be a complete type for the dynamic_cast, and the header of the composite effect already brings it in as the base class.

No new test case is needed, since the existing ones run both helpers along their normal path. What they have to keep pinning down is one child for self, two for a, none for b inside a, and two for c2, along with one warning each for self and c1. The separate null assertion on self can go, because ChildrenOf covers null and the wrong class together. Nothing outside the tests is affected, and a registry that behaves correctly passes as before.

@@ -24,12 +24,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vx::graphics
 {
 namespace
 {
 namespace gfx = platform::gfx;
+
+using EffectPtr = std::unique_ptr<CRenderPipelineControl>;
+
+// The effect as the class T, or null when it is missing or of another class.
+template <typename T> const T* EffectAs(const EffectPtr& effect)
+{
+    return dynamic_cast<const T*>(effect.get());
+}
+
+// The children of an effect that has to be a composite. Anything else fails the running test and
+// answers an empty list, so that the caller can go on safely.
+const std::vector<EffectPtr>& ChildrenOf(const EffectPtr& effect)
+{
+    static const std::vector<EffectPtr> none;
+    const auto* composite = EffectAs<CCompositeEffect>(effect);
+    EXPECT_NE(composite, nullptr) << "the effect is missing or not a composite";
+    return composite ? composite->GetChildren() : none;
+}
 
 // The log capture is declared last, so it starts after the rendering is set up and holds only what
 // follows.
@@ -44,6 +65,12 @@
         const auto path = m_Dir.Path() / "render_effects.xml";
         std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << body;
         return path.u16string();
+    }
+
+    // How many warnings of the category "graphics" had exactly this text so far.
+    size_t WarningCount(const std::string& text) const
+    {
+        return m_Log.Count("graphics", misc::LogWarning, text);
     }
 
     test::CEffectRendering m_Rendering{gfx::Backend::Recording};
@@ -67,19 +94,19 @@
     // <other> is not searched.
     EXPECT_EQ(registry.GetEffectCount(), 3u);
     const auto glow = registry.CreateEffect(IdString("glow"));
-    EXPECT_NE(dynamic_cast<CGrayscaleEffect*>(glow.get()), nullptr);
+    EXPECT_NE(EffectAs<CGrayscaleEffect>(glow), nullptr);
     const auto deep = registry.CreateEffect(IdString("deep"));
-    ASSERT_NE(dynamic_cast<COutlineEffect*>(deep.get()), nullptr);
-    EXPECT_EQ(static_cast<COutlineEffect&>(*deep).GetRadius(), 4u);
+    const auto* outline = EffectAs<COutlineEffect>(deep);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->GetRadius(), 4u);
     EXPECT_NE(registry.CreateEffect(IdString("glow")), glow); // a fresh object each time
 
     // An unknown class does not keep the id out of the count above, but creating the effect yields
     // null.
     EXPECT_EQ(registry.CreateEffect(IdString("typo")), nullptr);
-    EXPECT_EQ(m_Log.Count("graphics", misc::LogWarning, "Can not find class 'grayscal' for effect 'typo'"),
-              1u);
+    EXPECT_EQ(WarningCount("Can not find class 'grayscal' for effect 'typo'"), 1u);
     EXPECT_EQ(registry.CreateEffect(IdString("hidden")), nullptr);
-    EXPECT_EQ(m_Log.Count("graphics", misc::LogWarning, "Can not find effect 'hidden'"), 1u);
+    EXPECT_EQ(WarningCount("Can not find effect 'hidden'"), 1u);
 }
 
 TEST_F(RenderEffectsRegistryTest, AnotherRootOrAMissingFileRegistersNothing)
@@ -92,9 +119,7 @@
     EXPECT_EQ(m_Log.CountContaining("Can not load effects from '"), 1u);
     const CRenderEffectsRegistry missing(u"no/such/render_effects.xml");
     EXPECT_EQ(missing.GetEffectCount(), 0u);
-    EXPECT_EQ(
-        m_Log.Count("graphics", misc::LogWarning, "Can not load effects from 'no/such/render_effects.xml'"),
-        1u);
+    EXPECT_EQ(WarningCount("Can not load effects from 'no/such/render_effects.xml'"), 1u);
 }
 
 // An id is refused when it is already being built further up the chain, not only when it is its
@@ -111,23 +136,22 @@
         <effect id="c2" class="composite"><effect id="c3"/><effect id="unknown"/><effect id="grey"/></effect>
         <effect id="c3" class="composite"><effect id="c1"/></effect>
       </RenderEffects>)"));
-    const auto self = CreateRenderEffect(scoped.Registry(), IdString("self"));
-    ASSERT_NE(self, nullptr);
+    CRenderEffectsRegistry& registry = scoped.Registry();
+    const auto self = CreateRenderEffect(registry, IdString("self"));
     // The reference to itself is dropped and "grey" is left.
-    EXPECT_EQ(static_cast<CCompositeEffect&>(*self).GetChildren().size(), 1u);
-    EXPECT_EQ(m_Log.Count("graphics", misc::LogWarning, "Can not create effect 'self': it contains itself"),
-              1u);
+    EXPECT_EQ(ChildrenOf(self).size(), 1u);
+    EXPECT_EQ(WarningCount("Can not create effect 'self': it contains itself"), 1u);
 
-    const auto a = CreateRenderEffect(scoped.Registry(), IdString("a"));
-    const auto& aChildren = static_cast<CCompositeEffect&>(*a).GetChildren();
+    const auto a = CreateRenderEffect(registry, IdString("a"));
+    const auto& aChildren = ChildrenOf(a);
     ASSERT_EQ(aChildren.size(), 2u); // b (without its a) and grey
-    EXPECT_TRUE(static_cast<CCompositeEffect&>(*aChildren[0]).GetChildren().empty());
+    EXPECT_TRUE(ChildrenOf(aChildren[0]).empty());
 
-    const auto c1 = CreateRenderEffect(scoped.Registry(), IdString("c1"));
-    const auto& c2 = static_cast<CCompositeEffect&>(*static_cast<CCompositeEffect&>(*c1).GetChildren().at(0));
-    EXPECT_EQ(c2.GetChildren().size(), 2u); // c3 (empty) and grey; "unknown" is skipped
-    EXPECT_EQ(m_Log.Count("graphics", misc::LogWarning, "Can not create effect 'c1': it contains itself"),
-              1u);
+    const auto c1 = CreateRenderEffect(registry, IdString("c1"));
+    const auto& c1Children = ChildrenOf(c1);
+    ASSERT_EQ(c1Children.size(), 1u);                // c2
+    EXPECT_EQ(ChildrenOf(c1Children[0]).size(), 2u); // c3 (empty) and grey; "unknown" is skipped
+    EXPECT_EQ(WarningCount("Can not create effect 'c1': it contains itself"), 1u);
 }
 
 } // namespace
